TImage can report the wrong opacity. After an opaque picture is cleared, the control still claims to be opaque although it draws nothing, and a stretched empty graphic can earn the same claim. Under AutoSize, the opacity is judged against the size the control had before it fitted the picture. After a picture or display-option change, csOpaque should match what the control will draw at its resulting size.

csOpaque says that the control paints over everything behind it, so the parent can presumably skip the background there. PictureChanged decides the flag, but it gets the answer wrong in three situations. The whole decision sits inside the test for a graphic, so with no graphic the flag keeps its last value. The coverage test never asks whether the graphic is empty. Finally, the test compares DestRect with GetWidth and GetHeight before AdjustSize runs, so under AutoSize it judges bounds that are about to be replaced.

Take a control of 105x105 with no display options set, showing a non-transparent 300x300 picture. DestRect gives {0, 0, 300, 300}, which covers the control, so csOpaque is set. When the picture is then emptied, the present code skips the block and the flag stays set, although there is nothing to draw and old pixels may remain on the parent. With the new order the flag is cleared first and is not set again without a graphic. An empty graphic under Stretch ends up the same way: DestRect probably returns the client area for it, which passes the coverage test, while Paint draws nothing for an empty graphic.

For AutoSize, take the same 105x105 control and a non-transparent 200x100 picture. The present test sees a bottom of 100 against a height of 105 and clears the flag. AdjustSize then makes the control 200x100, barring constraints, and the picture does cover it. Running AdjustSize first means that the test sees 200x100 on both sides and sets csOpaque. This error only costs extra background painting, but the flag should still describe the final bounds.

I could add an else branch that clears the flag when there is no graphic, but that would leave the empty graphic and the AutoSize order as they are. Clearing the flag up front and setting it in a single place handles the three situations together. It also means that any invalidation during the resize treats the control as non-opaque, which is the safe assumption while its area is changing. The transparency sync has to stay ahead of the clearing, because SetTransparent may raise the picture's OnChange and re-enter PictureChanged. I fetch the graphic again after AdjustSize, since a resize handler could replace the picture. The closing Invalidate still comes after the flag is settled.

A test should check ControlStyle() after clearing an opaque picture, after assigning an empty graphic with Stretch on, and after an AutoSize control takes a picture of another size. It should also confirm that a non-transparent picture covering the control still sets csOpaque, and that Transparent or a gap at any edge leaves it clear. The overview comment has to change too, because it states the old order of steps. This does not re-evaluate the flag when only the bounds change later; that belongs to the resize path and is a separate matter.

@@ -1,10 +1,10 @@
 /*
  * Publishes TImage's properties and works out where and how its picture is drawn. Each
  * display-option setter, and each picture change (through the OnChange handler set in the
- * constructor), ends in PictureChanged. PictureChanged syncs the graphic's transparency, marks the
- * control opaque only when a non-transparent picture covers the whole control, resizes under
- * AutoSize and repaints. Paint and PictureChanged both use DestRect, so the opacity test and the
- * drawing work from the same rectangle.
+ * constructor), ends in PictureChanged. PictureChanged syncs the graphic's transparency, resizes
+ * under AutoSize, marks the control opaque only when a non-transparent, non-empty picture covers
+ * the whole control at its new size, and repaints. Paint and PictureChanged both use DestRect and
+ * both pass over an empty graphic, so the opacity test agrees with the drawing.
  */
 #include "platform/vcl/stdctrls/Image.h"
 
@@ -89,20 +89,23 @@
 }
 
 void TImage::PictureChanged(TObject*) {
-    if (TGraphic* graphic = m_picture.GetGraphic()) {
-        if (graphic->GetTransparent() != m_transparent) graphic->SetTransparent(m_transparent);
+    if (TGraphic* graphic = m_picture.GetGraphic();
+        graphic && graphic->GetTransparent() != m_transparent)
+        graphic->SetTransparent(m_transparent);
+    // The control counts as see-through while it is resized, and stays so when there is nothing
+    // to draw.
+    m_controlStyle &= ~csOpaque;
+    AdjustSize();
+    // The graphic is fetched again, as a resize handler may have changed the picture.
+    const TGraphic* drawn = m_picture.GetGraphic();
+    if (drawn && !drawn->GetEmpty() && !m_transparent) {
+        // csOpaque is set only when the destination reaches every edge of the control at the size
+        // AdjustSize left it; any gap keeps it clear.
         const TRect dest = DestRect();
-        // csOpaque is set only when the destination reaches every edge of the control and
-        // Transparent is off; any gap clears it.
-        const bool covers = !m_transparent && dest.left <= 0 && dest.top <= 0 &&
-                            dest.right >= GetWidth() && dest.bottom >= GetHeight();
-        if (covers)
+        if (dest.left <= 0 && dest.top <= 0 && dest.right >= GetWidth() &&
+            dest.bottom >= GetHeight())
             m_controlStyle |= csOpaque;
-        else
-            m_controlStyle &= ~csOpaque;
     }
-    // With no graphic the opacity flag is left as it was, but sizing and repainting still run.
-    AdjustSize();
     Invalidate();
 }
 
